The KeyAction tests leave parts of the key-action contract unpinned. They count calls to `perform_action` but never look at the action, value and origin it receives, so a mix-up there would pass. Accepted identifiers are only parsed, apart from one simple one that is also performed. No test says whether a refusing widget's children are asked.

Please cover these points: arguments arrive unchanged, every accepted identifier in the table performs exactly once, and children stay out of it. Also add boundary identifiers for colons and slashes in names, long runs of zeros, incomplete or shifted prefixes, a misplaced plus and overflow in a later segment.

The weakest point in these tests is what they can observe. `FakeWidget::perform_action` leaves its three parameters unnamed, increments `perform_calls` and returns `performs`. A test built on it can therefore tell that a call happened and what it answered, but not what was passed. The header describes `perform_key_action` as `perform_action` when the identifier is well-formed, and a caller with a slider number or a field's text relies on that value getting through.

Suppose `perform_key_action` called `perform_action` with an empty `ActionValue` in place of the one it was given. For a `SetValue` with 0.5 from `AssistiveTechnology`, `perform_calls` is still 1 and the answer is still whatever `performs` says, so the present checks pass. With the arguments recorded, the widget holds `SetValue`, `std::monostate` and `AssistiveTechnology` where the expected entry holds 0.5, and the comparison fails. That is the difference I want.

To record arguments I derive a small `RecordingWidget` from `FakeWidget` inside this file's anonymous namespace. It stores each call and then forwards to `FakeWidget::perform_action`, so the counter and the scripted answer keep working. The alternative is to add a record to `FakeWidget` itself, but that is a shared test double, and only this file needs the arguments at the moment. A local subclass keeps the need where it arises.

The stored `Call` has a defaulted `operator==`, which works because `ActionValue` is a `std::variant` of comparable types. The test can then state the expected calls once, feed them through `perform_key_action` in a loop, and compare the two vectors. That also fixes the number and order of calls. I choose three calls whose actions, values and origins all differ, so a constant in place of any one argument cannot satisfy all three entries.

The accepted table has a related gap. Its loop checks `parsed->name` and `parsed->path` but never hands the identifier to a widget. If `perform_key_action` applied some narrower check of its own, an identifier such as `mirn.key-action::3` could parse and still not perform. I add a willing `FakeWidget` to that loop and expect true with `perform_calls` equal to 1. This is the mirror of what the refused table already does, where a willing widget must answer false with a count of 0.

For the table itself I look for inputs where a plausible parser goes wrong. `mirn.key-action:a/1:2` has a slash and a digit inside the name. Splitting at the last colon gives the name `a/1` and the path {2}, while a parser that looked for slashes before separating the name would go astray. `mirn.key-action:::3` leaves `::3` after the prefix, so the last colon separates the name `:` from the path {3}. Both follow directly from the rule that the name ends at the last colon.

The long-zeros case guards the numeric limit from the other side. The largest accepted value, 18446744073709551615, has 20 digits, so it is tempting to detect overflow by counting digits. A segment of 24 zeros followed by a 1 has 25 digits but the value 1, and the file's opening comment allows any number of leading zeros. The new row expects the path {1}, which a digit count would refuse.

On the refused side, `mirn.key-action` lacks the prefix's own colon, and `mirn.key-action:` is the whole prefix with nothing after it, so there is no second colon to split at. A leading space before an otherwise valid identifier shows that the prefix must stand at the very start rather than merely occur somewhere. The present neighbours cover a prefix in other case and a missing first part, but not these.

Two more refusals concern the path. In `1+2` the plus follows a digit, so it is not a leading sign and must count as an ordinary bad character. In `0/18446744073709551616` the first segment is fine and the second exceeds the limit by one. A parser that kept the good part, or applied the range check only to the first number, would accept it. The header says an overflow refuses the whole identifier, so the expected result is no parse and no call.

The last point is children. Many of `Widget`'s defaults walk the children and fold their answers, so it is reasonable to wonder whether a key action does too. The header's wording ties it to `perform_action` on the widget itself. I pin that with a parent that refuses and a child that would agree: the answer is false, the parent's count is 1 and the child's is 0. If the action fell through to the child, the answer would become true and the child's count 1, so both checks would catch it.

What remains is upkeep. The opening comment summarises what the file shows, so it gains the unchanged arguments and the untouched children. I include `<string>` and `<vector>` directly, because the new code names `std::string` and adds another `std::vector` member. The existing checks keep their expectations, and no runtime code needs to change, since each new expectation follows from the documented contract. I still have to build and run the suite to confirm that the implementation agrees with it on every new row.

@@ -1,18 +1,40 @@
 /*
  * Tests parse_key_action on identifiers made of a prefix, a name, a colon and a path. It also
  * shows that FakeWidget's inherited perform_key_action reaches perform_action only for identifiers
- * that parse. The path is a slash-separated list of unsigned 64-bit numbers, each with at most one
- * leading plus and any number of leading zeros. The name may be empty and may itself contain
- * colons.
+ * that parse, hands it the action, value and origin unchanged, and asks no child. The path is a
+ * slash-separated list of unsigned 64-bit numbers, each with at most one leading plus and any
+ * number of leading zeros. The name may be empty and may itself contain colons.
  */
 #include "toolkit/key_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fake_widget.hpp"
 
 namespace mirn::toolkit {
 namespace {
+
+// A FakeWidget that also keeps what each perform_action call was given; FakeWidget itself only
+// counts the calls.
+class RecordingWidget : public testing::FakeWidget {
+  public:
+    struct Call {
+        WidgetAction action;
+        ActionValue value;
+        ActionOrigin origin;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    std::vector<Call> calls;
+
+    bool perform_action(WidgetAction action, const ActionValue& value,
+                        ActionOrigin origin) override {
+        calls.push_back({action, value, origin});
+        return FakeWidget::perform_action(action, value, origin);
+    }
+};
 
 TEST(KeyAction, IdentifiersThatParse) {
     struct Case {
@@ -36,6 +58,9 @@
          "n",
          {18446744073709551615u}},
         {"leading zeros", "mirn.key-action:n:007/+00", "n", {7, 0}},
+        {"zeros past twenty digits", "mirn.key-action:n:0000000000000000000000001", "n", {1}},
+        {"name that is itself a colon", "mirn.key-action:::3", ":", {3}},
+        {"name with a slash", "mirn.key-action:a/1:2", "a/1", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +68,12 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->name, c.key_name);
         EXPECT_EQ(parsed->path, c.path);
+        // What the parser accepts must also reach a willing widget, exactly once.
+        testing::FakeWidget widget;
+        widget.performs = true;
+        EXPECT_TRUE(widget.perform_key_action(c.identifier, WidgetAction::Click, {},
+                                              ActionOrigin::Automation));
+        EXPECT_EQ(widget.perform_calls, 1);
     }
 }
 
@@ -69,6 +100,11 @@
         {"overflow", "mirn.key-action:save:18446744073709551616"},
         {"prefix in other case", "MIRN.KEY-ACTION:save:0"},
         {"no prefix", "key-action:save:0"},
+        {"prefix without its colon", "mirn.key-action"},
+        {"prefix alone", "mirn.key-action:"},
+        {"space before the prefix", " mirn.key-action:save:0"},
+        {"plus after a digit", "mirn.key-action:save:1+2"},
+        {"overflow after a good segment", "mirn.key-action:save:0/18446744073709551616"},
         {"empty", ""},
     };
     for (const Case& c : cases) {
@@ -99,5 +135,31 @@
     EXPECT_EQ(refuser.perform_calls, 1);
 }
 
+TEST(KeyAction, PerformActionReceivesTheActionValueAndOriginUnchanged) {
+    // No two calls share an action, a value or an origin, so a constant passed in place of any
+    // argument would show.
+    const std::vector<RecordingWidget::Call> calls = {
+        {WidgetAction::Focus, {}, ActionOrigin::Person},
+        {WidgetAction::SetValue, 0.5, ActionOrigin::AssistiveTechnology},
+        {WidgetAction::Expand, std::string("all"), ActionOrigin::Automation},
+    };
+    RecordingWidget widget;
+    for (const auto& call : calls) {
+        widget.perform_key_action("mirn.key-action:save:0", call.action, call.value, call.origin);
+    }
+    EXPECT_EQ(widget.calls, calls);
+}
+
+TEST(KeyAction, ChildrenAreNotAskedWhenTheWidgetRefuses) {
+    testing::FakeWidget parent;
+    parent.add(testing::fake("child"));
+    // The child would agree, so a true answer could only come from asking it.
+    parent.child(0).performs = true;
+    EXPECT_FALSE(parent.perform_key_action("mirn.key-action:save:0", WidgetAction::Click, {},
+                                           ActionOrigin::Automation));
+    EXPECT_EQ(parent.perform_calls, 1);
+    EXPECT_EQ(parent.child(0).perform_calls, 0);
+}
+
 }  // namespace
 }  // namespace mirn::toolkit
